A self-extracting file that is started minimized or maximized, for instance from a shortcut with that setting, still opens its program or its extraction folder in a normal window. The user's choice is lost at the hand-over, which is a nuisance for programs meant to start out of the way. Request the same minimized or maximized state for what is opened. A hidden start should keep opening normally.

Both ways of opening something use a fixed show command today. `Launch` fills `info.nShow` with `SW_SHOWNORMAL`, and `RunPhase` passes the same constant to `ShellExecuteW` when it opens `gExtractionFolder` with the "explore" verb. Neither looks at how this process was started. Windows hands that wish over in the start-up information: when `dwFlags` contains `STARTF_USESHOWWINDOW`, `wShowWindow` holds the requested show command. The information is there for the asking, but it stops at this process.

I read it with `GetStartupInfoW` in one small function in the anonymous namespace and use its result in both places. A new field in `gOptions` would be the other obvious route, but that record is a stored format shared with the builder, and the choice belongs to the person who starts the file, not to the one who built it. `SW_SHOWDEFAULT` looks like a shortcut to the same end, but it would leave the interpretation to the shell and the started program, and it would not let me treat a hidden start separately. An explicit value is easier to reason about.

I do not pass `wShowWindow` on unfiltered. A hidden start carries `SW_HIDE`, and forwarding it could leave an interactive program running with no window while this process waits for it. Such a start gets a normal window today, so I keep that. The function therefore accepts the minimized commands `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, plus `SW_SHOWMAXIMIZED`, and answers `SW_SHOWNORMAL` for everything else. Without `STARTF_USESHOWWINDOW` the field has no meaning, so the flag has to be checked first. The accepted values go through unchanged, because `SW_SHOWMINNOACTIVE` also says that the new window should not take the focus.

Take a start with the flag set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Under the present lines `info.nShow` is 1, `SW_SHOWNORMAL`, and the program is asked to open as a normal window. Under the new lines it is 7, so a minimized window without activation is requested. With the flag set and `wShowWindow` equal to 0, `SW_HIDE`, the value is 1 both before and after. With the flag clear it is also 1 in both cases, so a start without a stated wish behaves as before.

A test should start the file through `CreateProcessW` with chosen start-up information and have the launched program report the `wShowWindow` it receives. The cases worth pinning down are minimized, maximized, hidden and no flag at all. The show command remains a request: a program that ignores it opens as it likes, and Explorer probably decides for itself when it reuses a running process or an open window. For the folder I would therefore check the value handed to `ShellExecuteW` rather than the resulting window. `windows.h` already declares everything the function needs, so no include changes.

@@ -16,6 +16,26 @@
   char* utf8 = static_cast<char*>(Allocated(length + 1));
   utf8[WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, length, nullptr, nullptr)] = 0;
   return utf8;
+}
+
+// The show command for what this run opens: minimized or maximized when this program was
+// itself started that way (by a shortcut's setting, say), else a normal window. A hidden
+// start is not passed on: the opened program may wait for input that nobody could give.
+int InheritedShowCommand() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  // Without the flag the field says nothing.
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return startup.wShowWindow;
+    default:
+      return SW_SHOWNORMAL;
+  }
 }
 
 void Launch() {
@@ -45,7 +65,7 @@
   info.lpFile = gLaunchTarget;
   info.lpParameters = parameters;
   info.lpDirectory = directory;
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = InheritedShowCommand();
   gExitCode = 0;
   // The program and every process it starts share a job with this one, so that clean-up
   // waits for the whole tree. With delete mode never, and where no job can be made or
@@ -83,7 +103,8 @@
 void RunPhase() {
   DestroyExtractorWindow();
   if (gOptions.ExtractionMode == 0) {
-    if (gOptions.OpenFolder) ShellExecuteW(nullptr, L"explore", gExtractionFolder, nullptr, nullptr, SW_SHOWNORMAL);
+    if (gOptions.OpenFolder)
+      ShellExecuteW(nullptr, L"explore", gExtractionFolder, nullptr, nullptr, InheritedShowCommand());
   } else if (gOptions.ExtractionMode == 1) {
     Launch();
   }
